Three of the scroll-stitch tests need frames that show the page alone, with no fixed header or footer. To get them, each test declares an empty vector called `none` and passes it twice to every `window` call. The repeated `none, none` hides the offset and height that the checks are about, and it wraps short expectations over two lines. Building a frame without bars should take only the page, the offset and the visible rows. Calls with a header and a footer must keep working as written, and every expected result stays the same.

The `window` helper takes five parameters: the page, the offset, the visible row count, and the `header` and `footer` rows. The last two are mandatory, although many checks want neither. Each test that needs a bare frame therefore declares `const std::vector<Row> none;` and passes it twice. That local carries no test data. It exists only to fill two parameters, and its declaration has to be repeated in each of the three tests that use it.

The cost shows most in the boundary checks. In `window(page, 0, 60, none, none)` against `window(page, 36, 60, none, none)`, the meaning lies in 60, 36 and the overlap of 24, because 60 minus 36 leaves exactly the 24 rows that the comment speaks of. Two of the five arguments in each list say that nothing is there, and the expected `Step` is pushed to a second line. The next check's input differs only in using 37 instead of 36, and a reader has to look past the filler to notice it.

The language already has a way to say that an argument is usually absent, so I give `header` and `footer` the default value `{}`. Both are the last parameters, so a bare frame becomes `window(page, 0, 60)`, and a call such as `window(page, 0, 59, header, footer)` compiles exactly as before. I also add a sentence to the helper's comment, because the meaning of a call without bars should be stated where the helper is defined and not worked out from the signature.

I considered two alternatives. One shared `none` at namespace scope would remove the repeated declarations but leave the filler in every call, which is the larger part of the problem. A second overload with three parameters would shorten the calls too, but it would only forward two empty vectors to the existing function. The defaults do the same job with one definition, and nothing here needs the two forms to behave differently.

The parameters are const references, so I check what the default binds to. For each call that omits them, `{}` creates a temporary empty vector that lives until the end of the full expression containing the call. The helper copies `header` into its own `rows` vector and inserts the elements of `footer` after the page rows, and it returns the result of `frameOf(rows)`. No reference to the temporary outlives the call, so `const Gray small = window(page, 0, 48);` is safe as a stored value.

Two inputs show that the frames stay the same. Today `window(page, 0, 49, none, none)` starts from a copy of an empty header, appends 49 page rows and appends nothing for the footer. With the defaults, `window(page, 0, 49)` goes through the same statements with the same empty vectors, so comparing two such frames still gives `Step{0, 0, 0}`. Likewise `window(flat, 110, 80)` still holds rows 110 to 189 of the flat page, including the marked row 150 and later also row 151. The expectation therefore stays `std::nullopt` with one mark and `Step{10, 0, 0}` with two.

The defaults have one drawback: a test that means to pass bars and forgets them now compiles. I accept that, because an expectation that names nonzero header or footer rows, such as `Step{1, 20, 20}`, would then fail. A frame with a footer alone still needs an explicit empty header, since only trailing arguments can be omitted. None of the calls I am changing needs that form.

No new case is needed, because the library's behaviour is not touched and the existing checks already exercise bare windows at several sizes. What they pin down must survive unchanged: 48 rows never match, 49 rows do, a shift of 36 is found and 37 is not, and the extreme `minOverlap` values give the same answers. I keep each of those expectations with its numbers, and I join a wrapped expectation onto one line where it now fits comfortably. The two `std::numeric_limits` checks stay wrapped, so that they remain parallel and within the usual line length.

@@ -35,8 +35,9 @@
 }
 
 // A window of `visible` rows over a page, `header` and `footer` rows fixed at its edges.
-Gray window(const std::vector<Row>& page, std::size_t offset, std::size_t visible, const std::vector<Row>& header,
-            const std::vector<Row>& footer) {
+// Without them the window shows the page alone.
+Gray window(const std::vector<Row>& page, std::size_t offset, std::size_t visible,
+            const std::vector<Row>& header = {}, const std::vector<Row>& footer = {}) {
     std::vector<Row> rows(header);
     rows.insert(rows.end(), page.begin() + offset, page.begin() + offset + visible);
     rows.insert(rows.end(), footer.begin(), footer.end());
@@ -89,31 +90,27 @@
 
     // Header and footer of 20 rows each leave a middle of 20 rows in a frame of 60: too few
     // for an overlap of 24, enough for one of 10.
-    const std::vector<Row> none;
     const std::vector<Row> bar1 = randomRows(20, 15), bar2 = randomRows(20, 16);
     EXPECT_EQ(ScrollStitch::step(window(page, 0, 20, bar1, bar2), window(page, 1, 20, bar1, bar2), 24),
               std::nullopt);
     EXPECT_EQ(ScrollStitch::step(window(page, 0, 20, bar1, bar2), window(page, 1, 20, bar1, bar2), 10),
               (Step{1, 20, 20}));
     // Frames of 48 rows never match, not even equal ones.
-    const Gray small = window(page, 0, 48, none, none);
+    const Gray small = window(page, 0, 48);
     EXPECT_EQ(ScrollStitch::step(small, small, 24), std::nullopt);
-    EXPECT_EQ(ScrollStitch::step(window(page, 0, 49, none, none), window(page, 0, 49, none, none), 24),
-              (Step{0, 0, 0}));
+    EXPECT_EQ(ScrollStitch::step(window(page, 0, 49), window(page, 0, 49), 24), (Step{0, 0, 0}));
     // The largest shift tried leaves exactly minOverlap rows; one more is out of reach.
-    EXPECT_EQ(ScrollStitch::step(window(page, 0, 60, none, none), window(page, 36, 60, none, none), 24),
-              (Step{36, 0, 0}));
-    EXPECT_EQ(ScrollStitch::step(window(page, 0, 60, none, none), window(page, 37, 60, none, none), 24),
-              std::nullopt);
+    EXPECT_EQ(ScrollStitch::step(window(page, 0, 60), window(page, 36, 60), 24), (Step{36, 0, 0}));
+    EXPECT_EQ(ScrollStitch::step(window(page, 0, 60), window(page, 37, 60), 24), std::nullopt);
     // Sizes differ, frames short of bytes, odd overlaps.
-    EXPECT_EQ(ScrollStitch::step(small, window(page, 0, 49, none, none), 24), std::nullopt);
-    Gray shortOfBytes = window(page, 0, 60, none, none);
+    EXPECT_EQ(ScrollStitch::step(small, window(page, 0, 49), 24), std::nullopt);
+    Gray shortOfBytes = window(page, 0, 60);
     shortOfBytes.pixels.pop_back();
     EXPECT_EQ(ScrollStitch::step(shortOfBytes, shortOfBytes, 24), std::nullopt);
-    const Gray sixty = window(page, 0, 60, none, none);
-    EXPECT_EQ(ScrollStitch::step(sixty, window(page, 5, 60, none, none), std::numeric_limits<std::int64_t>::max()),
+    const Gray sixty = window(page, 0, 60);
+    EXPECT_EQ(ScrollStitch::step(sixty, window(page, 5, 60), std::numeric_limits<std::int64_t>::max()),
               std::nullopt);
-    EXPECT_EQ(ScrollStitch::step(sixty, window(page, 5, 60, none, none), std::numeric_limits<std::int64_t>::min()),
+    EXPECT_EQ(ScrollStitch::step(sixty, window(page, 5, 60), std::numeric_limits<std::int64_t>::min()),
               (Step{5, 0, 0}));
 }
 
@@ -122,9 +119,7 @@
     const std::vector<Row> cycle = randomRows(10, 6);
     std::vector<Row> page;
     for (int i = 0; i < 20; ++i) page.insert(page.end(), cycle.begin(), cycle.end());
-    const std::vector<Row> none;
-    EXPECT_EQ(ScrollStitch::step(window(page, 0, 80, none, none), window(page, 35, 80, none, none), 24),
-              (Step{5, 0, 0}));
+    EXPECT_EQ(ScrollStitch::step(window(page, 0, 80), window(page, 35, 80), 24), (Step{5, 0, 0}));
 
     // A flat page with marked rows of high contrast, seen at offsets 100 and 110. With one
     // mark the true shift overlaps a single contrasted row, and the shifts past the mark
@@ -133,11 +128,9 @@
     for (std::size_t i = W / 2; i < mark.size(); ++i) mark[i] = 255;
     std::vector<Row> flat(200, Row(W, 128));
     flat[150] = mark;
-    EXPECT_EQ(ScrollStitch::step(window(flat, 100, 80, none, none), window(flat, 110, 80, none, none), 24),
-              std::nullopt);
+    EXPECT_EQ(ScrollStitch::step(window(flat, 100, 80), window(flat, 110, 80), 24), std::nullopt);
     flat[151] = mark;
-    EXPECT_EQ(ScrollStitch::step(window(flat, 100, 80, none, none), window(flat, 110, 80, none, none), 24),
-              (Step{10, 0, 0}));
+    EXPECT_EQ(ScrollStitch::step(window(flat, 100, 80), window(flat, 110, 80), 24), (Step{10, 0, 0}));
 }
 
 TEST(ScrollStitchTests, WorkedThreeFrameExample) {
@@ -196,11 +189,10 @@
     // is taken for a footer (30 rows), then passes a third of the height and counts as none.
     std::vector<Row> page = randomRows(150, 14);
     page.insert(page.end(), 50, Row(W, 0));
-    const std::vector<Row> none;
     std::vector<Gray> frames;
     ScrollStitch stitch;
     for (std::size_t offset : {0, 30, 80, 90, 95}) {
-        frames.push_back(window(page, offset, 100, none, none));
+        frames.push_back(window(page, offset, 100));
         EXPECT_TRUE(stitch.add(frames.back())) << offset;
     }
     EXPECT_EQ(ScrollStitch::step(frames[2], frames[3], 24), (Step{10, 0, 30}));
